The help for plan explains its options in sixteen hand-broken lines of running text. The meaning of --limit, --nodes, --allow-unscanned or --tv-allow sits in the middle of a sentence, and --freqs and --backups are explained in two places. Anyone looking up one option has to read the whole block.

Please give each option explained there its own entry. The meanings should line up in one column, the entries should be grouped by purpose, and these explanations should stay within 100 columns. Stated limits and defaults must survive. The rules synopsis, the SCAN.csv description and the --band line stay as they are.

The plan entry keeps the meaning of its options in its details string, which is printed exactly as written. After the rules synopsis come seven lines on the search and on --check, then the SCAN.csv description, then nine lines on TV channels, backups and groups. All of it is prose with line breaks set by hand, so where an option lands depends on how the preceding words filled the line.

Some options happen to start a line, such as --tv, --backups and --group. Others do not: --im5 is inside the parenthesis about intermodulation products, --nodes has no entry of its own because the text only says the search ends after N nodes, and --candidates follows a semicolon at the end of the regulator's bands. A reader scanning the left edge for an option name misses these.

Two options are also split. --freqs is introduced under --check, and its MHZ@GROUP form comes in the very last line. --backups has its own line, but what it means with --group is stated three lines further on. Whoever reads only the first mention gets half of the rule.

The simplest remedy would be to reorder the string and align it by hand. I decide against that because the cause would remain: every later change of wording would mean moving words between literals and counting spaces again. I would rather store an option and its meaning as data and let the printing code choose the line breaks.

So I add a small OptionHelp type with an option and a text, and a kPlanOptions table built from it. A null option marks a paragraph that introduces a group, and a null text ends the table. That mirrors UsageForm, where a null synopsis marks the end of a command's forms, so the table follows a convention the code already uses.

CommandUsage gets an options pointer that defaults to null, placed after more. Because it is the last member and has a default, entries that do not name it still initialize correctly, and PrintCommandUsage skips the list for them. The details string stays for text that is better set by hand, so this does not force other commands into the new shape.

For --limit the difference is easy to see. Today its meaning is the fragment "at most --limit N lines, 100" between two semicolons. With the table, the label with its two-space indent is 11 characters long, so 15 spaces bring it to column 26, and the text reads "at most N lines from --check (100 when not given)". The default is now stated as a default instead of a bare number.

PrintWrapped breaks at spaces and starts a new line only when the next word would pass kWrapWidth, which is 100. The --nodes text tests that boundary exactly. After "gives" the line is 96 characters long, and a space plus "the" makes it 100, which still fits because the comparison is strictly greater. The next word, "same", moves to a new line at column 26. A single word longer than the available room is printed whole, since splitting an option name would be worse than one long line.

The label column needs the rule PrintForms already applies to summaries: pad when the label is shorter than the column, otherwise go to the next line and indent there. I move that rule into StartColumn and call it from both places. For the forms the result is the same, because the helper makes the same comparison and writes the same spaces with kSummaryColumn passed in. In the new list, --tv-occupied 21,24-26 takes 24 characters with its indent and gets two spaces, while the full --group label takes 45 and puts its meaning on the next line.

Because breaks can now fall at any space, formulas written with spaces could be split across lines. I therefore write the products as 2f1-f2, f1+f2-f3 and 3f1-2f2, and I phrase the channel examples as "channel 21 is 470-478 MHz" instead of using an equals sign. The facts are the same, but the spelling differs, so any check that compares the old sentences literally would have to follow. I cannot rule out that one exists, and it is worth searching the tests for those phrases first.

I carry over only what the current text says. The rules synopsis also names options such as --busy-guard and --busy-share that these lines never explain, and guessing their exact meaning in help text would be worse than leaving them in the synopsis alone. The SCAN.csv description stays in details because it describes a file format, and its hand-set lines already begin with the name a reader would look for.

The order of output follows from PrintCommandUsage: forms, details, then the option list, then whatever more builds. For plan that leaves the --band line from BandCodes directly after the list, with its existing wording. It does not share the new column, but its text comes from another table at print time, and changing its shape is not needed here.

One cost is that the explanations take more lines than before, since short entries no longer share a line. CmdPlan.cpp returns UsageError("plan") for wrong arguments, so that longer text reaches standard error as well. I accept this because a user who has just mistyped an option is the one most likely to look for a single name, and the entry is now findable at the left edge.

A test should print plan's usage to a temporary file and check that --limit, --nodes, --allow-unscanned, --tv-allow and --candidates each begin an entry after a two-space indent. It should check that lines from the option list do not exceed 100 characters, leaving out the synopsis, the SCAN.csv lines and the --band line, which are not wrapped. It should also check the defaults 100, 1000000, 60 and 50, the --group meaning starting on the line after its label, and that a command without an option table, such as walk, prints what it prints now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the usage text of every command in one constant table. Each entry holds up to six forms (a
- * synopsis and a summary), the option details, whether the publish and alert options apply, and an
- * optional function that builds further text when it is printed. PrintOverview prints every form
- * of every command in table order. PrintCommandUsage prints one command's forms followed by its
- * details and extras, and UsageError sends that to standard error. PrintForms aligns each summary
- * at a fixed column and indents any continuation lines to the same column.
+ * synopsis and a summary), the option details, whether the publish and alert options apply, an
+ * optional function that builds further text when it is printed, and an optional table that
+ * explains the command option by option. PrintOverview prints every form of every command in table
+ * order. PrintCommandUsage prints one command's forms followed by its details, options and extras,
+ * and UsageError sends that to standard error. PrintForms aligns each summary at a fixed column and
+ * indents any continuation lines to the same column. PrintOptions does the same for the meanings of
+ * options, and breaks their lines itself.
  */
 #include "cli/Usage.h"
 
@@ -22,6 +24,13 @@
 struct UsageForm {
     const char* synopsis;
     const char* summary; // lines after the first are indented under it
+};
+
+// One option and what it means. The text is a run of words without newlines or padding;
+// PrintOptions breaks it into lines.
+struct OptionHelp {
+    const char* option; // null: the text is a paragraph that introduces the options after it
+    const char* text;   // null marks the end of a command's options
 };
 
 struct CommandUsage {
@@ -36,6 +45,8 @@
     // A function rather than text, so text drawn from other tables (such as the band list) is
     // built when printed; only the plan entry sets it.
     std::string (*more)() = nullptr; // details drawn from the tables they describe
+    // For a command with too many options to explain in hand-set lines; printed after the details.
+    const OptionHelp* options = nullptr;
 };
 
 // Turns BandList into one details line for plan's --band.
@@ -43,6 +54,42 @@
 {
     return "  --band CODE: " + BandList() + "\n";
 }
+
+// What plan's options mean, grouped by what they are for. Formulas are written without spaces, as
+// a line may break at any space.
+constexpr OptionHelp kPlanOptions[] = {
+    {nullptr,
+     "the search: frequencies of a tuning grid (25 kHz) that keep their spacing, whose intermodulation products"
+     " (two-tone 2f1-f2, three-tone f1+f2-f3) land near no carrier and that keep clear of what the logs saw busy"},
+    {"--im5", "fifth-order products (3f1-2f2) count too, under the two-tone guard or --im5-guard"},
+    {"--im5-guard KHZ", "the guard of the fifth-order products, in place of the two-tone guard"},
+    {"--allow-unscanned", "with --from, frequencies no log measured may be used too; without it they are left out"},
+    {"--candidates FILE", "only the frequencies in FILE (MHz, or bank,channel,MHz lines)"},
+    {"--backups N", "N spares, each able to stand in for any one carrier and leave the plan clean (listed apart); with --group, N per group"},
+    {"--nodes N", "the search ends after N nodes (1000000 when not given), so a run gives the same answer every time"},
+    {"--seconds S", "an outer limit for a slow machine (60 when not given); plan says so when it ends a search"},
+    {nullptr, "frequencies in use:"},
+    {"--check",
+     "the conflicts of the frequencies in use, by the carrier hit, nearest first; a busy run holding a checked or kept"
+     " carrier is its own signal, not a conflict"},
+    {"--freqs MHZ,...",
+     "the frequencies to check, instead of the connected receivers'; written MHZ@GROUP, each is judged by the rules of"
+     " its --group (the counts are not used)"},
+    {"--limit N", "at most N lines from --check (100 when not given)"},
+    {nullptr, "TV channels:"},
+    {"--tv COUNTRY",
+     "each row names its channel in the country's raster: Europe incl. GB, NO, CH: 8 MHz, channel 21 is 470-478 MHz;"
+     " US, CA, MX: 6 MHz, channel 14 is 470-476 MHz; JP: 6 MHz, channel 13 is 470-476 MHz. The bands the regulator"
+     " keeps from microphones are excluded (US: channel 37 and 617-652, 663-698 MHz; Europe: 694-862 MHz; JP: 710-770 MHz)"},
+    {"--tv-occupied 21,24-26", "channels on the air, excluded whole"},
+    {"--tv-allow MHZ-MHZ", "opens a range in the bands the regulator keeps from microphones"},
+    {nullptr, "several kinds of equipment:"},
+    {"--group NAME:PROFILE[:TIER]:COUNT[:MHZ-MHZ]",
+     "COUNT carriers of a PROFILE in its range (the plan's range when none); two kinds keep the wider of their spacings,"
+     " each carrier is judged by its own profile's guards, and rows name their group"},
+    {"--im-window MHZ", "with --group, products form only among transmitters within MHZ of each other (50 when not given)"},
+    {nullptr, nullptr},
+};
 
 // The order of the entries is the order of the overview. A command absent from this table makes
 // PrintCommandUsage return false, and its --help falls through to the command itself.
@@ -120,33 +167,69 @@
      "         [--im5] [--im5-guard KHZ] [--busy-guard KHZ]\n"
      "         [--busy-share PERCENT] [--threshold DBUV] [--above-floor DB] [--exclude MHZ-MHZ]... [--tv COUNTRY\n"
      "         [--tv-occupied 21,24-26] [--tv-allow MHZ-MHZ]...] [--candidates FILE] [--backups N] [--nodes N] [--seconds S] [--allow-unscanned] [--csv | --json]\n"
-     "  the frequencies of a tuning grid (25 kHz) that keep their spacing, whose intermodulation products (two-tone\n"
-     "  2f1 - f2, three-tone f1 + f2 - f3, with --im5 fifth-order 3f1 - 2f2 under the two-tone guard or --im5-guard) land\n"
-     "  near no carrier and that keep clear of what the logs saw busy; --check: the conflicts of frequencies in use\n"
-     "  (--freqs, or the connected receivers'; by the carrier hit, nearest first, at most --limit N lines, 100; a busy\n"
-     "  run holding a checked or kept carrier is its own signal, not a conflict); with --from, frequencies no log\n"
-     "  measured are left out unless --allow-unscanned is given; the search ends after N nodes (1000000), so a run gives the same answer\n"
-     "  every time; --seconds (60) is an outer limit for a slow machine, and says so when it ends a search\n"
      "  SCAN.csv: another tool's scan, told by its content: rtl_power or hackrf_sweep CSV (levels relative: busy\n"
      "  --above-floor DB, 10, over the scan's noise floor, its 10th percentile), two-column frequency,level CSV (a header\n"
      "  naming MHz/kHz/Hz and dBm/dBuV, else MHz and dBm; dBm + 107 = dBuV) or an RF analyzer's CSV export (busy at\n"
-     "  --threshold); \";\" and decimal commas are read\n"
-     "  --tv: the country's TV channels (Europe incl. GB, NO, CH: 8 MHz, 21 = 470-478; US, CA, MX: 6 MHz, 14 = 470-476;\n"
-     "  JP: 6 MHz, 13 = 470-476) name each row's channel; --tv-occupied channels are excluded whole, and so are the\n"
-     "  bands the regulator keeps from microphones (US: channel 37 and 617-652, 663-698 MHz; Europe: 694-862 MHz;\n"
-     "  JP: 710-770 MHz) but where --tv-allow opens them; --candidates: only these (MHz, or bank,channel,MHz lines)\n"
-     "  --backups N: N spares, each able to stand in for any one carrier and leave the plan clean (listed apart)\n"
-     "  --group: COUNT carriers of a PROFILE in its range (the plan's range when none); two kinds keep the wider of their\n"
-     "  spacings, each carrier is judged by its own profile's guards, products form only among transmitters within\n"
-     "  --im-window MHZ (50) of each other; --backups N gives N per group; rows name their group; with --check,\n"
-     "  --freqs MHZ@GROUP,... judges each frequency by its group's rules (the counts are not used)\n",
+     "  --threshold); \";\" and decimal commas are read\n",
      false,
-     BandCodes},
+     BandCodes,
+     kPlanOptions},
 };
 
 // Counts the two-space indent, so summaries start 37 characters after the start of the synopsis
 // text.
 constexpr int kSummaryColumn = 39;
+// Where the meaning of an option starts, the two-space indent counted here too.
+constexpr int kOptionColumn = 26;
+// The longest line PrintWrapped writes, unless a single word is longer.
+constexpr int kWrapWidth = 100;
+
+// Moves from the end of a label of `size` characters to `column`: on the same line where the label
+// leaves room for a space, else on the next.
+void StartColumn(std::size_t size, std::size_t column, std::FILE* to)
+{
+    if (size < column)
+        std::fputs(std::string(column - size, ' ').c_str(), to);
+    else
+        std::fputs(("\n" + std::string(column, ' ')).c_str(), to);
+}
+
+// Prints `text` from `column`, where the line already stands, and ends the line. Lines break at
+// spaces, and each further line is indented to `column`.
+void PrintWrapped(const std::string& text, std::size_t column, std::FILE* to)
+{
+    std::size_t at = column;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        if (at > column && at + 1 + word.size() > kWrapWidth) {
+            std::fputs(("\n" + std::string(column, ' ')).c_str(), to);
+            at = column;
+        }
+        if (at > column) {
+            std::fputc(' ', to);
+            ++at;
+        }
+        std::fputs(word.c_str(), to);
+        at += word.size();
+        start = end + 1;
+    }
+    std::fputc('\n', to);
+}
+
+void PrintOptions(const OptionHelp* help, std::FILE* to)
+{
+    for (; help->text; ++help) {
+        // A paragraph has no label, so its text starts right after the indent.
+        const std::string label = std::string("  ") + (help->option ? help->option : "");
+        std::fputs(label.c_str(), to);
+        if (help->option)
+            StartColumn(label.size(), kOptionColumn, to);
+        PrintWrapped(help->text, help->option ? kOptionColumn : label.size(), to);
+    }
+}
 
 void PrintForms(const CommandUsage& c, std::FILE* to)
 {
@@ -158,10 +241,7 @@
         // more puts its summary on the next line instead, indented by 39 spaces.
         const std::string synopsis = std::string("  ") + form.synopsis;
         std::fputs(synopsis.c_str(), to);
-        if (synopsis.size() < kSummaryColumn)
-            std::fputs(std::string(kSummaryColumn - synopsis.size(), ' ').c_str(), to);
-        else
-            std::fputs(("\n" + std::string(kSummaryColumn, ' ')).c_str(), to);
+        StartColumn(synopsis.size(), kSummaryColumn, to);
         // Each newline inside a summary is followed by 39 spaces, so record's two-line summary
         // keeps its second line under the first.
         for (const char* p = form.summary; *p; ++p) {
@@ -216,6 +296,8 @@
     std::fputs("usage: zrq6930 COMMAND [options]\n", to);
     PrintForms(*c, to);
     std::fputs(c->details, to);
+    if (c->options)
+        PrintOptions(c->options, to);
     // Called at print time, so the extra text reflects the tables as they are then.
     if (c->more)
         std::fputs(c->more().c_str(), to);
